The gesture planner test checks that a pivot-aimed drag stays on the screen, but that check also passes when the plan contains no touches. Cell-aimed drags and taps, which the bot needs for turned pieces, have no direct test here. Please make the on-screen check require a real press, and cover cell-aimed drags and taps for an off-screen and an in-sight tray piece.

The present check asks `PlanMove` for a drag of the piece `near`, then loops over `steps` and expects every `Down` and `Move` to satisfy `GesturePlanner::OnScreen`. The loop says nothing about how many such steps it finds. If `PlanMove` answered true and left `steps` empty, the body would run zero times and the test would pass. It would pass in the same way on a plan made only of `Wait` and `Up` steps, although such a plan never touches the piece.

The planner also declares `PlanMoveCell`, which aims the cell centre instead of the pivot, and `PlanTap`, a short press at the cell centre. The bot probably relies on both when it turns pieces on a rotation board, so a fault there would most likely surface as a bot that fails after many frames, far from its cause. A direct test states the contract where it belongs: a plan that needs a point off the screen is refused, and a tap is also refused over the tray.

Both drag tests need the same loop, so I move it into the fixture as `ExpectPressesOnScreen` rather than copy it. The helper keeps the same `OnScreen` expectation and message for `Down` and `Move`, and it counts the `Down` steps. With an empty plan, the present loop reports nothing, whereas the helper finds `presses` at 0 and fails `EXPECT_GT(presses, 0)`. With one `Down` at an on-screen point followed by on-screen `Move` steps, both versions pass. I require more than zero presses and not exactly one, because the number of presses in a drag is the planner's own business.

The new case uses a board of 20 per side and takes tray slot 30, first asserting that its cell centre lies to the right of `screenWidth()`. For that piece, `PlanMoveCell` must answer false and leave `steps` empty, and `PlanTap` must answer false too. Slot 1 is the counterpart: `PlanMoveCell` towards its home cell centre must succeed and go through the helper, which shows that the refusal is not a blanket one. `PlanTap` on slot 1 must still be refused, and there the reason has to be the tray, so the test asserts beforehand that the cell centre is on the screen. Without that assertion, an off-screen slot would satisfy the expectation for the wrong reason.

I expect only the false answer from `PlanTap` and make no claim about the contents of `steps` after a refusal, because its declaration promises nothing on that point. The taps therefore come last, where whatever they leave in `steps` cannot affect the drag checks. I also leave out an accepted tap, since it would need a piece settled on the board first; the bot's full runs on rotation boards probably exercise that path already.

@@ -23,6 +23,17 @@
             << "a touch at (" << engine::Input::GetTouch(i).position.x << ", "
             << engine::Input::GetTouch(i).position.y << ") in frame " << engine_->frameCount();
     }
+  }
+  // A planned drag presses somewhere, and each of its presses and moves lies on the screen.
+  static void ExpectPressesOnScreen(const std::deque<GesturePlanner::Step>& steps) {
+    int presses = 0;
+    for (const auto& s : steps) {
+      if (s.kind == GesturePlanner::Step::Down) ++presses;
+      if (s.kind == GesturePlanner::Step::Down || s.kind == GesturePlanner::Step::Move) {
+        EXPECT_TRUE(GesturePlanner::OnScreen(s.screen)) << s.screen.x << ", " << s.screen.y;
+      }
+    }
+    EXPECT_GT(presses, 0);
   }
   int InTray() { return board().contentPuzzleScroll->childCount(); }
   int Home() {
@@ -82,9 +93,21 @@
   EXPECT_TRUE(steps.empty());
   PuzzleController& near = TrayPiece(1);
   ASSERT_TRUE(GesturePlanner::PlanMove(near, GesturePlanner::HomePivot(near), steps));
-  for (const auto& s : steps) {
-    if (s.kind == GesturePlanner::Step::Down || s.kind == GesturePlanner::Step::Move) {
-      EXPECT_TRUE(GesturePlanner::OnScreen(s.screen)) << s.screen.x << ", " << s.screen.y;
-    }
-  }
+  ExpectPressesOnScreen(steps);
 }
+
+TEST_F(AutoplayTest, ThePlannerRefusesCellDragsAndTapsItCannotPress) {
+  StartGame(20);
+  PuzzleController& far = TrayPiece(30);
+  ASSERT_GT(GesturePlanner::ToScreen(GesturePlanner::CellCentre(far)).x, engine_->screenWidth());
+  std::deque<GesturePlanner::Step> steps;
+  EXPECT_FALSE(GesturePlanner::PlanMoveCell(far, GesturePlanner::HomeCellCentre(far), steps));
+  EXPECT_TRUE(steps.empty());
+  PuzzleController& near = TrayPiece(1);
+  ASSERT_TRUE(GesturePlanner::PlanMoveCell(near, GesturePlanner::HomeCellCentre(near), steps));
+  ExpectPressesOnScreen(steps);
+  // Taps: one piece is off the screen, the other in sight but still over the tray.
+  EXPECT_FALSE(GesturePlanner::PlanTap(far, steps));
+  ASSERT_TRUE(GesturePlanner::OnScreen(GesturePlanner::ToScreen(GesturePlanner::CellCentre(near))));
+  EXPECT_FALSE(GesturePlanner::PlanTap(near, steps));
+}
